cokmap-slurm does not compare the number of shards with the cluster's limit on job array size (Slurm's MaxArraySize). A run with too many shards gets its work directory first and is turned down by sbatch only afterwards, so the next attempt stops because the directory exists.

Please have such a run refused before anything is written, with a message that gives the limit and shard settings that would fit, and mention this in the help. Where the limit cannot be learned, or the jobs may go to another cluster, submission should go ahead as today. A dry run must still work without Slurm.

The comment above `prepareWorkDirectory` states the intent: the directory is made only once sbatch is known to answer, so that a retry needs no clean-up. The probe behind that promise is `sbatch --version`, which shows that the command runs and finds its configuration. It says nothing about whether Slurm will accept this particular array. The number of tasks is simply `plan.ranges.size()`, and it goes into `--array=1-N` without being compared with any limit.

Slurm does have such a limit, MaxArraySize, and 1001 is its usual default. The largest permitted array index is one less than the setting. Our indices start at 1 because sed counts lines from 1, so the last index equals the number of shards. MaxArraySize 1001 therefore allows exactly 1000 shards, and the comparison has to use the setting minus one.

Take a grid of 12,000 rows with `--shards 5000` on a cluster whose MaxArraySize is 1001. Today the version probe succeeds, the work directory is created, and the array string becomes `--array=1-5000`. sbatch then refuses it, and the directory is probably still there, because it was complete before the submission. If the user corrects the number and tries again, `fs::exists(work)` is true and the command answers "exists already". That is the clean-up the comment says a retry does not need.

The right place for the check is next to the existing probe, after sbatch has answered and before `fs::create_directory`. There the plan is known, nothing is on disk, and a `ShardError` is already how this function reports a refusal. That error carries the usage status, which for the companion commands means that nothing was written, so it suits this case as well.

I could instead remove the directory when sbatch refuses the array. That would also make a retry possible, but the user would still get only sbatch's own complaint, without a number to aim for. It would also delete scripts that someone may want to inspect after an unrelated refusal, such as a wrong account. Lowering the shard count silently is no better, since the count may be one the user chose. A refusal that names fitting values leaves the decision with the user.

The limit comes from `scontrol show config`, which prints one setting to a line in the form `MaxArraySize            = 1001`. `configNumber` reads each line as words, so the width of the padding does not matter. It compares the whole key, so a setting whose name merely contains MaxArraySize cannot match. If the key is absent, or its value does not start with a number of at least zero, the result is `nullopt`.

The check must not turn a working setup into a failing one. If scontrol is missing or fails, its status is not 0 and `refuseOversizedArray` returns, and the same happens when the output has no usable MaxArraySize. In those cases sbatch remains the judge, as it is now. I prefer this to an error because the limit is extra knowledge, while the sbatch probe covers something the run cannot do without.

Another trap is a setup with several clusters. A user can pass `--sbatch=--clusters=alpha`, or the `-M` form, and sbatch also honours the SBATCH_CLUSTERS environment variable. scontrol would then describe the local cluster, whose limit may be smaller than that of the one receiving the jobs. `mayLeaveThisCluster` recognises these cases and skips the comparison. Asking scontrol about the other cluster would be possible, but the option may name several, and then no single limit applies.

With the check in place, the same 5000 shards stop before the directory exists. `most` is 1000, and the suggested rows per shard are 12,000 divided by 1000, rounded up, which is 12. The message reads "5000 shards are more than the 1000 tasks this cluster lets a job array have (MaxArraySize); give --shards 1000 or fewer, or --rows-per-shard 12 or more". Rounding up matters: with 12,001 rows the suggestion becomes 13, because 12 rows each would still need 1001 shards. The row count comes from the end of the last range, since the ranges cover the grid from row 1.

At the boundary, 1000 shards under MaxArraySize 1001 pass and 1001 shards are refused. A setting of 0 or 1 leaves no index for even one shard. Then `most` is below 1, and dividing by it would be wrong or undefined, so that case gets its own message before the division. The ranges cannot be empty when `back()` is called, because at that point the number of shards is greater than a positive `most`.

A dry run keeps skipping everything that calls Slurm, since both questions sit inside the same `!options.dryRun` block. The comment there speaks of one probe and has to cover both. The help text gains a sentence saying that the refusal comes before submission, which also fits a dry run because it never submits. No new option is needed: the two settings named in the message already exist.

A test can put small stand-ins for sbatch and scontrol on the PATH. It should pin down that an array one task too large raises `ShardError` with both suggestions and leaves no work directory, and that an array of exactly the permitted size is submitted. Further cases are a failing scontrol, output without MaxArraySize, a value of 1, and a `--clusters` option with a small local limit. A dry run with an oversized array should still print its commands and never call scontrol.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -79,6 +80,23 @@
   std::string id = parsable.substr(0, parsable.find_first_of(";\n"));
   id.erase(0, id.find_first_not_of(" \t"));
   return id;
+}
+
+// The number that `scontrol show config` prints for `key`, one setting to a line:
+// "MaxArraySize            = 1001" gives 1001. Nothing when the key is absent or its value does not
+// start with a number of at least zero.
+std::optional<int64_t> configNumber(const std::string& config, std::string_view key) {
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string equals;
+    if (!(words >> name >> equals) || name != key || equals != "=") continue;
+    int64_t value = 0;
+    if (words >> value && value >= 0) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Pads every number to the same width, at least four digits, so that names sort in shard order: 12
@@ -220,7 +238,8 @@
          "Runs DECK on a Slurm cluster: a job array of shards (cokmap-shard), each a range\n"
          "of rows of similar cost, then a merge job (cokmap-merge) that leaves in the work\n"
          "directory exactly what `cokmap DECK` gives: console.out, console.err, status\n"
-         "and the four result files. Prints the two job ids.\n\n" +
+         "and the four result files. Prints the two job ids.\n"
+         "Before it submits, refuses more shards than the cluster's MaxArraySize allows.\n\n" +
          companion::optionHelp(slurmOptions);
 }
 
@@ -340,20 +359,58 @@
 
 namespace {
 
+// Whether sbatch may send the jobs to another cluster than the one scontrol describes here, whose
+// limits are then not theirs. --sbatch=--clusters=alpha and --sbatch=-Malpha both do.
+bool mayLeaveThisCluster(const SlurmOptions& options) {
+  if (std::getenv("SBATCH_CLUSTERS") != nullptr) return true;
+  return std::any_of(options.jobOptions.begin(), options.jobOptions.end(),
+                     [](const std::string& option) {
+                       return option.starts_with("--cluster") || option.starts_with("-M");
+                     });
+}
+
+// Refuses more shards than a job array may have tasks on this cluster. An array index must stay
+// below MaxArraySize, so 1001 allows the indices 1 to 1000. When the limit cannot be learned, the
+// decision is left to sbatch.
+void refuseOversizedArray(const SlurmOptions& options, const SlurmPlan& plan) {
+  if (mayLeaveThisCluster(options)) return;
+  const companion::CollectedRun config = companion::runAndCollect({"scontrol", "show", "config"});
+  if (config.status != 0) return;
+  const std::optional<int64_t> maxArraySize = configNumber(config.output, "MaxArraySize");
+  if (!maxArraySize) return;
+  const int64_t most = *maxArraySize - 1;
+  const auto shards = static_cast<int64_t>(plan.ranges.size());
+  if (shards <= most) return;
+  if (most < 1)
+    throw ShardError("this cluster's job arrays cannot hold a single shard (MaxArraySize " +
+                     std::to_string(*maxArraySize) + ")");
+  // The ranges cover the grid, so the last one ends at its last row. Rounded up, as a smaller
+  // number of rows would need more than `most` shards.
+  const int64_t rows = plan.ranges.back().last;
+  const int64_t rowsPerShard = (rows + most - 1) / most;
+  throw ShardError(std::to_string(shards) + " shards are more than the " + std::to_string(most) +
+                   " tasks this cluster lets a job array have (MaxArraySize); give --shards " +
+                   std::to_string(most) + " or fewer, or --rows-per-shard " +
+                   std::to_string(rowsPerShard) + " or more");
+}
+
 // The work directory with the deck, the ranges and both scripts. Made only
-// once sbatch is known to answer, so that a retry needs no clean-up.
+// once sbatch is known to answer and the array is not known to be too large
+// for the cluster, so that a retry needs no clean-up.
 void prepareWorkDirectory(const SlurmOptions& options, const SlurmPlan& plan) {
   const fs::path& work = plan.workDirectory;
   // An early refusal that saves the call to sbatch. The create_directory below still decides,
   // since another process may create the directory in between.
   if (fs::exists(work)) throw ShardError(work.string() + ": exists already");
-  // A dry run skips the probe, so it also works on a machine without Slurm.
+  // A dry run skips the probe and the check of the array's size, so it also works on a machine
+  // without Slurm.
   if (!options.dryRun) {
     const companion::CollectedRun probe = companion::runAndCollect({"sbatch", "--version"});
     if (probe.status != 0)
       throw ShardError("sbatch cannot be run here, or finds no Slurm configuration (status " +
                        std::to_string(probe.status) +
                        "): " + probe.error.substr(0, probe.error.find('\n')));
+    refuseOversizedArray(options, plan);
   }
   std::error_code failure;
   // Makes the last level only; the parent must exist. A false result without an error code means
@@ -465,7 +522,8 @@
   }
 
   const fs::path& work = plan.workDirectory;
-  // Starts at 1 because sed counts lines from 1. Twelve ranges with --max-running 4 give
+  // Starts at 1 because sed counts lines from 1. The last index is therefore the number of shards,
+  // which refuseOversizedArray relies on. Twelve ranges with --max-running 4 give
   // "--array=1-12%4".
   std::string array = "--array=1-" + std::to_string(plan.ranges.size());
   if (options.maxRunning) array += "%" + std::to_string(*options.maxRunning);
